The status-text checks for the background layer only use tiles whose top-left corner is the widget's origin, and they only place a band at offset 0. In a real grid most tiles lie elsewhere, so a band or text placed without the tile's own position would pass unnoticed. Please cover tiles away from the origin: centring of the camera picture, band and text placement at several offsets, turning at the tile's own edges, redraw regions for text wider than its tile, and two tiles showing messages at once. Existing checks must keep their strength, and the layer itself must not change.

The table in TextRectangleFollowsTheBandHeight is where the weakness is easiest to see. Its two tiles are QRect(0, 0, 600, 300) and QRect(0, 0, 200, 200), and the loop always calls messageBand with offset 0. The second argument therefore never has a visible effect there, and neither does the tile's left or top coordinate, because both are zero.

Suppose messageBand returned a rectangle starting at x 5 and y equal to the offset, ignoring the tile's corner. The first case would still get QRect(5, 0, 590, 60) and pass. For a 600 x 300 tile at (300, 200) the same mistake gives QRect(5, 0, 590, 60) again, while the right answer is QRect(305, 200, 590, 60). Only a tile away from the origin separates the two, and in a grid that is the normal position of a tile.

I therefore give the table an offset column and keep both present cases with offset 0 and their present expectations. The new cases move the tile, the band, or both. For the tile at (300, 200) with offset 240, the band is QRect(305, 440, 590, 60) and the text is QRect(400, 445, 400, 50). The band's bottom row is then 499, which is also the tile's bottom row, so this is the lowest position still inside the tile.

Offset -1 belongs in the table as well. The existing check around the makePicture call tells us that a band was last drawn one row above its tile, so a negative offset is a real position and must not be clamped. For the same tile it gives a band top of 199 and a text top of 204. The 200 x 200 tile at (300, 200) with offset 160 covers the scaled text: its band is 40 high, so the text is 320 wide and starts at x 240, which is 60 pixels left of the tile.

A table of static functions does not show that painting uses them correctly over time. I want one test that follows the band through a full run on a displaced tile and writes the expected rectangles out as numbers. Taking them from messageBand would be shorter, but then an error in messageBand would appear on both sides of the comparison and cancel out.

For that test I choose QRect(300, 200, 200, 100). The band is 20 high, so at offset 80 its bottom row is 299, the last row of the tile, and at offset 81 it is one row past it. The downward run should turn when 81 is drawn, and the upward run when -1 is drawn. Offsets 0 to 81 take 82 paints and 80 down to -1 take another 82, so both turns happen within 164 paints. The loop runs 200 times, which is enough for both turns and too few for a third, so the recorded list is exactly 81 and -1.

A layer that compared the band with the widget's top instead of the tile's would turn at a different offset here. With a tile top of 200, the upward run would continue far above the tile. At the origin the two comparisons agree, so a test there cannot tell them apart.

The redraw region needs its own test. VideoLayerDamageInterface requires a layer to report every pixel that its own changes touch, and its description names text that runs over a tile's edge as an example. The existing comparison of sliding and damage concerns a row above the tile, not text past its sides. A region that left out the overhang would leave stale glyphs beside the tile whenever the band moved.

With the tile QRect(300, 200, 200, 200), one paint should span QRect(240, 200, 320, 200) in total. Before each following paint I ask for the damage and require it to contain both what the previous paint drew and what the next one draws. The first part erases the old text and the second lets the new text through the clip. The band is 40 high and turns at offsets 161 and -1, so 324 paints cover both turns and 400 rounds go comfortably past them.

I check containment there and not equality. The contract is about not missing pixels, and a somewhat larger region is harmless, whereas an exact shape would tie the test to how the layer assembles its region. The two small helpers, covers and drawnRegion, keep that comparison readable. When a picture then replaces the text, damage must return false and still include the last drawn overhang, since the picture itself makes the display redraw only the tile.

The next gap is two messages at the same time. I give tile 1 a text, paint three times, and then give tile 2 its own text. The next paint should draw the first band at y 3 and the second at y 200, which is the top of its own tile. Afterwards the offsets are 4 and 1. If the layer shared one counter or one texture between tiles, the positions or the comparison of the two texture addresses would show it.

Sending a picture to tile 1 then has to end only that tile's message. The second tile keeps its message and draws its band at y 201, while the first becomes a plain black fill. One texture must go away, and I compare the live count with the count just before, so the test does not depend on how many camera textures exist. Because the second band still slides, damage returns true here, yet the region must also contain the first tile, where the old text was.

The camera picture gets a similar check in the empty-tile test. The lines there compare only the size of more[3], not its position. I turn the null tile into QRect(300, 200, 120, 120) once its own check is done. A 60 x 40 picture fits it as 120 x 80, so the drawing should be at QRectF(300, 220, 120, 80), centred vertically and inside the displaced tile. I choose even differences on purpose, so no half pixel or rounding rule enters the expectation.

Three tests now need to send a decoded picture, so the inline makePicture call moves into a fixture helper, sendPicture, with the same 16 x 16 size and the same default samples. A second helper, placeCameras, hides tile 0, sets the camera rectangles and calls tilesChanged, so each new test starts with bands at the top. The layer's code stays as it is. The painted order of the two tiles is probably the tile order, and the indexes in the two-tile test rest on that.

@@ -39,6 +39,21 @@
     QImage large;
 };
 
+// Every pixel the operations touched.
+QRegion drawnRegion(const QList<DrawOp> &ops)
+{
+    QRegion region;
+    for (const DrawOp &op : ops)
+        region += op.rect.toAlignedRect();
+    return region;
+}
+
+// Whether no pixel of `part` lies outside `region`.
+bool covers(const QRegion &region, const QRegion &part)
+{
+    return (part - region).isEmpty();
+}
+
 class BackgroundLayerTest : public ::testing::Test
 {
 protected:
@@ -60,6 +75,25 @@
     void sendText(int tile, const QString &text)
     {
         face()->frame(tile, videotest::makeText(&world.pool, text).get());
+    }
+
+    void sendPicture(int tile)
+    {
+        const auto picture = videotest::makePicture(&world.pool, 16, 16, [](int, int) {
+            return videotest::Yuv {};
+        });
+        face()->frame(tile, picture.get());
+    }
+
+    // Hides tile 0 and rebuilds with the camera tiles, from tile 1 on, at
+    // these rectangles (one or two).
+    void placeCameras(const QList<QRect> &cameras)
+    {
+        world.display.tiles[0].rect = QRect();
+        world.display.tiles.resize(1 + cameras.size());
+        for (int i = 0; i < cameras.size(); ++i)
+            world.display.tiles[i + 1].rect = cameras[i];
+        face()->tilesChanged();
     }
 
     QList<DrawOp> paintOnce()
@@ -108,6 +142,14 @@
     ASSERT_EQ(more.size(), 4);
     EXPECT_EQ(more[3].rect.size(), QSizeF(45, 30));
     EXPECT_EQ(rgbTexture(more[3])->size(), QSize(60, 40));
+
+    // Away from the origin the picture is centred within its own tile.
+    world.display.tiles[2].rect = QRect(300, 200, 120, 120);
+    const QList<DrawOp> moved = paintOnce();
+    ASSERT_EQ(moved.size(), 6);
+    EXPECT_EQ(moved[4].rect, QRectF(300, 200, 120, 120));
+    EXPECT_EQ(moved[4].color, QColor(200, 100, 50));
+    EXPECT_EQ(moved[5].rect, QRectF(300, 220, 120, 80));
 }
 
 TEST_F(BackgroundLayerTest, StatusTextSlidesOnABandUntilAPictureArrives)
@@ -162,9 +204,7 @@
     EXPECT_EQ(sliding,
               QRegion(tile) + QRect(tile.left() + 5, tile.top() - 1, tile.width() - 10, 1));
     const int offset = layer->messageOffset(1);
-    face()->frame(1, videotest::makePicture(&world.pool, 16, 16, [](int, int) {
-                         return videotest::Yuv {};
-                     }).get());
+    sendPicture(1);
     EXPECT_FALSE(layer->hasMessage(1));
     EXPECT_EQ(layer->messageOffset(1), offset);
     // Where it was drawn is redrawn once more, without it.
@@ -193,19 +233,69 @@
     struct Case
     {
         QRect tile;
+        int offset;
         QRect band;
         QRect text;
     };
     const Case cases[] = {
-        {QRect(0, 0, 600, 300), QRect(5, 0, 590, 60), QRect(100, 5, 400, 50)},
+        {QRect(0, 0, 600, 300), 0, QRect(5, 0, 590, 60), QRect(100, 5, 400, 50)},
         // Reaches beyond the tile's sides: only the band height counts.
-        {QRect(0, 0, 200, 200), QRect(5, 0, 190, 40), QRect(-60, 0, 320, 40)},
+        {QRect(0, 0, 200, 200), 0, QRect(5, 0, 190, 40), QRect(-60, 0, 320, 40)},
+        // The offset counts from the tile's top, wherever the tile is.
+        {QRect(0, 0, 600, 300), 241, QRect(5, 241, 590, 60), QRect(100, 246, 400, 50)},
+        {QRect(300, 200, 600, 300), 0, QRect(305, 200, 590, 60), QRect(400, 205, 400, 50)},
+        {QRect(300, 200, 600, 300), 240, QRect(305, 440, 590, 60), QRect(400, 445, 400, 50)},
+        {QRect(300, 200, 600, 300), -1, QRect(305, 199, 590, 60), QRect(400, 204, 400, 50)},
+        {QRect(300, 200, 200, 200), 160, QRect(305, 360, 190, 40), QRect(240, 360, 320, 40)},
     };
     for (const Case &c : cases) {
-        const QRect band = QVideoLayerBackground::messageBand(c.tile, 0);
+        const QRect band = QVideoLayerBackground::messageBand(c.tile, c.offset);
         EXPECT_EQ(band, c.band);
         EXPECT_EQ(QVideoLayerBackground::messageTextRect(band), c.text);
     }
+}
+
+TEST_F(BackgroundLayerTest, BandTurnsAtTheEdgesOfATileAwayFromTheOrigin)
+{
+    const QRect tile(300, 200, 200, 100);
+    placeCameras({tile});
+    sendText(1, QStringLiteral("Video loss"));
+    QList<int> turns; // the offsets drawn when the direction changed
+    for (int i = 0; i < 200; ++i) {
+        const int offset = layer->messageOffset(1);
+        const int direction = layer->messageDirection(1);
+        const QList<DrawOp> ops = paintOnce();
+        ASSERT_EQ(ops.size(), 3);
+        EXPECT_EQ(ops[0].rect, QRectF(tile));
+        EXPECT_EQ(ops[1].rect, QRectF(305, 200 + offset, 190, 20));
+        EXPECT_EQ(ops[2].rect, QRectF(320, 200 + offset, 160, 20));
+        if (layer->messageDirection(1) != direction)
+            turns.append(offset);
+    }
+    // Band 20 high: bottom 300 > 299, then top 199 < 200.
+    EXPECT_EQ(turns, (QList<int> {81, -1}));
+}
+
+TEST_F(BackgroundLayerTest, DamageCoversTextThatRunsOverTheTilesSides)
+{
+    placeCameras({QRect(300, 200, 200, 200)});
+    sendText(1, QStringLiteral("Camera not connected"));
+    QRegion drawn = drawnRegion(paintOnce());
+    // The text is 320 wide: 60 over each side of the tile.
+    EXPECT_EQ(drawn.boundingRect(), QRect(240, 200, 320, 200));
+    // Long enough for a turn at either end.
+    for (int i = 0; i < 400; ++i) {
+        QRegion damage;
+        ASSERT_TRUE(layer->damage(&damage));
+        const QRegion next = drawnRegion(paintOnce());
+        ASSERT_TRUE(covers(damage, drawn)) << "old text, tick " << i;
+        ASSERT_TRUE(covers(damage, next)) << "new text, tick " << i;
+        drawn = next;
+    }
+    sendPicture(1);
+    QRegion vacated;
+    EXPECT_FALSE(layer->damage(&vacated));
+    EXPECT_TRUE(covers(vacated, drawn));
 }
 
 TEST_F(BackgroundLayerTest, StopDeletesEveryTextureAndOtherFormatsChangeNothing)
@@ -224,4 +314,37 @@
     face()->stop(); // twice is harmless
 }
 
+TEST_F(BackgroundLayerTest, MessagesOfTwoTilesAreIndependent)
+{
+    const QRect first(0, 0, 300, 200);
+    const QRect second(300, 200, 300, 200);
+    placeCameras({first, second});
+    sendText(1, QStringLiteral("Video loss"));
+    for (int i = 0; i < 3; ++i)
+        face()->paint();
+    sendText(2, QStringLiteral("Camera not connected"));
+    QList<DrawOp> ops = paintOnce();
+    ASSERT_EQ(ops.size(), 6);
+    EXPECT_EQ(ops[1].rect, QRectF(5, 3, 290, 40));
+    EXPECT_EQ(ops[4].rect, QRectF(305, 200, 290, 40));
+    EXPECT_NE(ops[2].texture, ops[5].texture);
+    EXPECT_EQ(layer->messageOffset(1), 4);
+    EXPECT_EQ(layer->messageOffset(2), 1);
+
+    // A picture ends the message of its own tile; the other slides on.
+    const int textures = world.renderer.liveTextures();
+    sendPicture(1);
+    EXPECT_FALSE(layer->hasMessage(1));
+    EXPECT_TRUE(layer->hasMessage(2));
+    EXPECT_EQ(world.renderer.liveTextures(), textures - 1);
+    QRegion damage;
+    EXPECT_TRUE(layer->damage(&damage));
+    EXPECT_TRUE(covers(damage, QRegion(first) + second));
+    ops = paintOnce();
+    ASSERT_EQ(ops.size(), 4);
+    EXPECT_EQ(ops[0].rect, QRectF(first));
+    EXPECT_EQ(ops[0].color, QColor(Qt::black));
+    EXPECT_EQ(ops[2].rect, QRectF(305, 201, 290, 40));
+}
+
 } // namespace
